A printed list report always uses 8 point Courier New, so a result list with long lines loses the end of those lines at the right edge of the page. The last columns are then missing from the paper, and nothing tells the user.

When the longest line does not fit at 8 points, print the whole list in smaller type so that it fits, going no lower than 6 points. Lines too long even for 6 points are still cut. Blanks at the end of a line should not make the type smaller. Lists that fit today must print as they do now.

The list is printed as one text object, txtRiepilogo, 273 mm wide, in Courier New at a fixed 8 points. Its flow is TextFlow::MultiLine, which the layout header defines as one printed line per text line, each cut at the right edge. listReportDocument fills that object from listReportLayout() without ever checking whether the lines fit its width. A wide list therefore loses its right-hand columns silently, and these may well be the amounts the user wants on paper.

The font is monospaced, so the width is easy to predict. A Courier New character advances by 0.6 of the type size, which at 8 points is 4.8 points, or about 1.693 mm. The 273 mm object therefore holds 161 characters. A line of 180 characters needs 304.8 mm, so today its last 19 characters are missing. With the new sizing, 7.5 points still needs 285.75 mm, which is too wide, but 7 points needs 266.7 mm, so the list prints at 7 points and the line is complete.

The obvious alternative is TextFlow::WordWrap, which keeps the type size but breaks the table. The continuation of each line would land under the first columns, and the band would no longer have the height of n * 12.822 + 10 units that the header documents. Smaller type keeps the columns aligned and one printed line per list line. I apply one size to the whole list, because columns set in different sizes on neighbouring lines would not line up either.

I calculate the width from the 0.6 advance instead of asking QFontMetricsF. Font metrics depend on the device and on which font the machine substitutes, so the same list could come out in different sizes on two machines. The size goes down in steps of half a point, from 8 to 6. Those steps usually leave some slack at the right edge, which helps absorb small rounding differences in a printer's advances. Below 6 points a printed table becomes hard to read, so I stop there and accept the cut: a line of 300 characters gets 6 points, at which 214 characters fit, and the rest is lost as it is today.

Blanks at the end of a line need care. Result lines are probably padded to fixed columns, and padding that runs past the edge prints nothing worth keeping. A line with 150 visible characters and 40 trailing blanks has a size of 190, but it should stay at 8 points. I therefore count up to the last character that is not a space. The body text itself still receives each line unchanged, with its blanks. An empty list gives zero columns, the fitting loop stops at once, and the size remains 8 points.

The type size has to be known before the ReportDocument exists, because its constructor takes the finished layout and offers no way to change a style afterwards. The loops that add up the reserve size already visit every line and every trailer line, so the longest line can be measured in that same pass, ahead of the construction. Including the trailer means the totals of a period summary also count towards the width, since they are printed in the same text object.

The code that builds the layout takes the list's type size as a parameter and becomes local to this source file. listReportLayout() keeps its signature and asks for 8 points, so anyone who inspects the plain layout gets the same one as before. Only the size given to the list's font varies. The row height comes from listLineUnits and does not depend on the font, so the number of pages should not change when the type gets smaller. The title and the closing bar keep their own styles.

A test should read the point size of txtRiepilogo through doc.layout().findObject() for several lengths of the longest line: 161 characters gives 8, 162 gives 7.5, 180 gives 7, and 300 gives 6. It should also cover the line with 150 visible characters and 40 blanks, a wide line that appears only in the trailer, and an empty list. Comparing bandHeightMm for a narrow and a wide list with the same number of lines would confirm that the rows keep their height.

@@ -7,6 +7,8 @@
 #include "shell/services.h"
 
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace tarvello
 {
@@ -25,9 +27,33 @@
         .withAlignment(Qt::AlignCenter);
 }
 
-} // namespace
+// The list's type sizes in points: the usual one, and the smallest for lists too wide for it.
+constexpr double listPoints = 8.0;
+constexpr double smallestListPoints = 6.0;
+constexpr double listWidthMm = 273.0;
+constexpr double courierAdvance = 0.6; // of the type size, for every character
 
-ReportLayout listReportLayout()
+// The columns a line fills on paper: blanks at its end print nothing.
+qsizetype printedColumns(const QString& line)
+{
+    qsizetype n = line.size();
+    while (n > 0 && line.at(n - 1).isSpace())
+        --n;
+    return n;
+}
+
+// The largest size, in steps of half a point, at which that many columns fit the list's width;
+// the smallest size when none does.
+double fittingListPoints(qsizetype columns)
+{
+    double points = listPoints;
+    while (points > smallestListPoints
+           && static_cast<double>(columns) * courierAdvance * mmFromPoints(points) > listWidthMm)
+        points -= 0.5;
+    return points;
+}
+
+ReportLayout layoutWithListPoints(double points)
 {
     ReportLayout layout(PageSize::A4, Orientation::Landscape, QMarginsF(10, 10, 10, 10));
     layout.setDocumentName(OutputTexts::listReportDocumentName());
@@ -39,8 +65,8 @@
     // nothing, and its band keeps 10 units below it; the band may continue on the next pages.
     layout.addBand(BandKind::MasterData, QStringLiteral("MasterData"), mmFromUnits(listBandGapUnits))
         .setCanSplit()
-        .addText(QStringLiteral("txtRiepilogo"), QRectF(3, 0, 273, 0),
-                 TextStyle::font(QStringLiteral("Courier New"), 8)
+        .addText(QStringLiteral("txtRiepilogo"), QRectF(3, 0, listWidthMm, 0),
+                 TextStyle::font(QStringLiteral("Courier New"), points)
                      .withColor(Qt::black)
                      .withAlignment(Qt::AlignLeft | Qt::AlignTop)
                      .withFlow(TextFlow::MultiLine)
@@ -53,17 +79,28 @@
     return layout;
 }
 
+} // namespace
+
+ReportLayout listReportLayout()
+{
+    return layoutWithListPoints(listPoints);
+}
+
 ReportDocument listReportDocument(const QString& title, const QStringList& lines, const QDate& printDate,
                                   const QStringList& trailer)
 {
-    ReportDocument doc(listReportLayout());
+    qsizetype size = 0;
+    qsizetype columns = 0; // of the widest line
+    for (const QStringList* part : {&lines, &trailer}) {
+        for (const QString& l : *part) {
+            size += l.size() + 1;
+            columns = std::max(columns, printedColumns(l));
+        }
+    }
+
+    ReportDocument doc(layoutWithListPoints(fittingListPoints(columns)));
     doc.setText(QStringLiteral("txtTitolo"), title);
 
-    qsizetype size = 0;
-    for (const QString& l : lines)
-        size += l.size() + 1;
-    for (const QString& l : trailer)
-        size += l.size() + 1;
     QString body;
     body.reserve(size);
     for (const QStringList* part : {&lines, &trailer}) {
